The tone checks count zero crossings and measure peaks, so a sudden jump inside a generated tone, audible as a click, can pass unnoticed. For each tone in the parameterised test, fail when neighbouring samples differ by more than a sine of that frequency and level allows.

The parameterised test compares the number of samples with the expected length and lets the count of upward zero crossings differ from `cycles` by 1. Neither check looks at how far the signal moves from one sample to the next. ToneGenerator fades its tones so that starting and stopping them does not click, but a break in the waveform would click just as audibly.

Take the case of 1500 Hz for 250 ms at 48000 Hz, where `fullPeak` is 16383 and `cycles` is 375. If the phase flipped at a crest halfway through, the signal would drop from about 16383 to about -16383. The length would be unchanged and the count would move by at most about one crossing, so the present checks would probably accept the tone. With a limit on the step, the drop of about 32766 fails clearly against 3583.

The limit follows from the sine itself: between two samples it moves by at most 2 * pi * frequency / rate times its peak. I use 7 in place of 2 * pi, which leaves roughly a tenth of headroom for rounding and for the slope that the fades add. It also keeps the calculation in integers, and the product stays far inside the range of int at these frequencies. Comparing every sample with a computed sine would be stricter, but it would tie the test to the exact fade curve and rounding. The step limit accepts any smooth fade, at the price of letting jumps below the limit through.

The limit depends on each case's own frequency and rate, so it belongs in the parameterised test: at 44100 Hz the same tone gets 3900. The measuring goes into a helper beside `upwardZeroCrossings`. Two 16-bit samples can differ by up to 65535, but subtracting them already yields an int, so the helper needs no cast. The opening comment speaks of two helpers and lists what is measured, so it has to be updated too.

@@ -1,6 +1,6 @@
 /*
- * Checks generated sine tones by measuring the samples: their number, peak level and upward zero
- * crossings. The two helpers do the measuring, and the parameterised test derives its expected
+ * Checks generated sine tones by measuring the samples: their number, peak level, upward zero
+ * crossings and steps. Helpers do the measuring, and the parameterised test derives its expected
  * values from the same frequency, duration and rate that it passes to the generator. Separate
  * tests cover short tones, amplitude limits and unusable requests.
  */
@@ -39,6 +39,16 @@
     return crossings;
 }
 
+// The largest change between neighbouring samples; a jump in the waveform, heard as a click, raises
+// it. The subtraction is done in int, so even a step across the whole 16-bit range fits.
+int largestStepOf(const Samples& samples)
+{
+    int step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
+}
+
 struct ToneCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -61,6 +71,10 @@
     EXPECT_NEAR(upwardZeroCrossings(samples), cycles, 1);
 
     const int fullPeak = static_cast<int>(ToneGenerator::kDefaultAmplitude * 32767);
+    // Between two samples a sine moves by at most 2 * pi * frequency / rate times its peak. Taking 7
+    // for 2 * pi leaves room for rounding and the fades: 16383 * 7 * 1500 / 48000 = 3583.
+    const int stepLimit = fullPeak * 7 * tone.frequencyHz / tone.sampleRate;
+    EXPECT_LE(largestStepOf(samples), stepLimit) << "no jump in the waveform";
     const std::size_t fade = static_cast<std::size_t>(tone.sampleRate * ToneGenerator::kFadeMs / 1000);
     // One full wave, rounded up: 48000 / 1500 + 1 = 33 samples. The window right after the fade
     // therefore contains a crest, which must already be within 1% of full level.
